The sync-mode tests check a control block only with a forward speed and one lamp, and check only the first set of values a reply brings. Cover reverse with all three status bits on, and replies that change later, including low temperatures and a cleared error.

The block test waits for one set of bytes, 0xEC, 30 and 4. The direction is already negative there, but the speed is positive and the status byte carries only the head lamps. A vehicle that lost the sign of the speed in the block, or dropped the marker light or the horn from the last byte, would still pass. The reply test has a similar gap. It accepts c at 127, the upper end of a signed byte, and an error of 0x12, but it never asks for the lower end, for a fraction, or for an error that goes away again.

For the block I continue with the same vehicle, because its controls are already set. Throttle 20 in gear -1 gives speed -10, a pair that the mode comparison test also relies on, so I assume no new speed rule. The marker light is 2, the head lamps 4 and the horn 8, which makes 14. The expected block is therefore 0xEC, 0xF6, 14. Waiting for speed -10 and status 14 in the decoded state first means that every control has arrived. Sync exchanges after that repeat the same block, so checking the last write is stable. I compare raw bytes as well as the state because the state is the simulator's own decoding.

For the reply, the simulator truncates each value toward zero and holds it to -128..127. A TmpE of -7.75 must arrive as -7, whereas rounding down would give -8. A TmpC of -300 must arrive as -128, where the first round expects 127 for 300. TmpB goes from 31 to -20, and the error returns from 0x12 to 0. All four differ from the first round, so stale cached values cannot satisfy the second wait.

The second round runs before the count of GetAPValue calls, so that check also covers the later refresh. The existing check that all writes are of kind Sync likewise covers the reverse gear, marker light and horn changes. Both waits use the fixture's long deadline, so the time until the next reply does not matter.

@@ -24,6 +24,13 @@
             if (w.block == std::vector<uint8_t>{0xEC, 30, 4}) return true;
         return false;
     }));
+    // Reverse is a negative speed byte; the lamps and the horn share the status byte.
+    EXPECT_TRUE(v.td7.SetSwitch(20));
+    EXPECT_TRUE(v.td7.SetGear(-1));
+    EXPECT_TRUE(v.td7.MarkerLight(true));
+    EXPECT_TRUE(v.td7.Horn(true));
+    ASSERT_TRUE(device.WaitState([](const auto& s) { return s.speed == -10 && s.status == 14; }));
+    EXPECT_EQ(device.Writes().back().block, (std::vector<uint8_t>{0xEC, 0xF6, 14}));
     for (const auto& w : device.Writes()) EXPECT_EQ(w.kind, Kind::Sync);
 }
 
@@ -142,6 +149,16 @@
         return v.td7.GetSignal() == 2 && v.td7.GetElectricity() == 55 && e == -15 && c == 127 &&
                b == 31 && v.td7.GetEnginePower() == 12 && v.td7.GetError() == 0x12;
     }));
+    // A later reply replaces them all the same: below zero, and with the error gone.
+    device.SetAp("TmpE", -7.75f);  // truncated toward zero by the device
+    device.SetAp("TmpC", -300);    // held to a byte at its lower end
+    device.SetAp("TmpB", -20);
+    device.SetErrorNo(0);
+    EXPECT_TRUE(Eventually([&] {
+        char e, c, b;
+        v.td7.GetTemperature(&e, &c, &b);
+        return e == -7 && c == -128 && b == -20 && v.td7.GetError() == 0;
+    }));
     EXPECT_EQ(device.CountCalls([](const auto& c) { return c.id == pvsim::function::GetAPValue; }),
               0u);
 }
